On the users page, a user who is deleted or being deleted can still be acted on. While the deletion and the reload after it run, the old row still accepts "Modifier" and "Supprimer". Retrying a failed load brings the outdated list back.

Ignore new edit, add and delete requests until the reload after a deletion has ended. An edit still being fetched when a deletion is under way must not open its dialog. Retrying a failed load should show the progress ring. If the server's answer holds no user, report the usual loading failure instead of opening a blank form.

The trouble starts in `deleteUser()`. It lowers `m_deleting` as soon as the delete request returns, before it looks at the result, and only afterwards shows the success notice and awaits `load()`. A later load keeps the list on screen until the answer replaces it, so the deleted user's row stays there for the whole reload, and nothing stops its buttons from working.

Take a user with id 40 whose deletion has just succeeded while the reload is still waiting. Under the present lines a second "Supprimer" on that row finds `id < 1` false and `m_deleting` false, so it asks for confirmation again and sends a second delete for id 40, which the server will probably refuse. With the flag still up, the same call returns at the first test, with no question and no request.

"Modifier" has a wider gap, because neither form of `openUser()` looks at `m_deleting` at all. A click on user 40 during the delete request or the reload passes the `m_openingUser` test and fetches a user who is going or gone. Both forms therefore have to test the two flags together. This includes the form for a new user, since its save also reloads the list, and that reload would overlap the one that follows the deletion.

The order can also be reversed: the edit is clicked first, its fetch is slow, and "Supprimer" is clicked during the wait. The guard at the top of `openUser()` has already been passed by then, so I need a second test once the fetch returns. If a deletion is under way at that moment, the edit is dropped, `m_openingUser` is lowered and no notice appears. That test comes before the failure branch on purpose: a fetch that fails because the user is disappearing should not raise an error beside the deletion.

I considered having `deleteUser()` refuse to start while `m_openingUser` is set. That flag covers the dialog as well as the fetch, so the refusal would last until the dialog has completely closed, which is more than this problem calls for. Testing `m_deleting` after the fetch touches only the harmful case. It does drop an edit whose deletion is then cancelled at the confirmation, but the user can simply click "Modifier" again.

Another option is to take the user out of `m_users` as soon as the server confirms the deletion. The page would then show a list that it has worked out for itself, and it would need its own page correction, which `load()` already does from the server's count. Raising the ring for every reload after a deletion would also hide the row, but the whole list would flash away for a request that is usually short. Keeping the existing flag up is smaller and fits the way clicks are already ignored while a user is being fetched.

In `deleteUser()` the flag now has two places to come down after the request. A refused deletion lowers it inside the failure branch, so the user can try again, as today. A successful one lowers it after `load()` returns, provided the tab still exists, and just before `onChanged` is called, so the callback finds the page ready for use. A failed reload does not throw: `load()` stores the text in `m_error` and returns, so the flag comes down on that path too.

That failed reload leads to the next part. `load()` clears `m_error` first and never raises `m_loading` again, so a retry has neither an error nor a ring to show, and the earlier list returns while the request runs. After a deletion whose reload failed, that list still holds user 40. After a failed first load there are no users yet, so the page probably claims that there are none, although it does not know.

The remedy is to raise `m_loading` when a load begins with an error in place. Suppose `m_error` holds "Chargement impossible." when the retry starts: today `m_loading` stays false, and with the new lines it is true until the answer arrives. It is already lowered on success and failure alike, so the ring cannot stay behind. A reload that starts without an error still keeps the list in view. The comment that reserves the ring for the first load stops being true and has to be reworded.

The last path to a missing user is the fetched answer itself. `openUser()` passes `p4vMap(p4vMember(outcome.answer, "user"))` straight to the dialog, and `p4vMap` gives an empty object when the member is absent. An answer of `{}` without a failure therefore opens the blank form that a new user gets, except that its save is treated as that of an existing one. This is probably what a server would send for a user removed elsewhere, though that still has to be checked. I treat the empty object as a failed load and show the `kLoadFailure` text that is already in `fallback`. A real failure keeps its own message.

One narrow case remains. If a deletion starts and also finishes its reload while one edit fetch is still waiting, `m_deleting` is down again when that fetch returns. Somebody has to confirm the deletion in that time, so it needs a very slow fetch, and the fetch itself will then often fail. Comparing with `m_users` would cover it, but it would also refuse edits requested before the first list has arrived, so I leave it.

Tests should hold the list request after a confirmed deletion and check that "Modifier", "ajouter" and "Supprimer" open nothing, then release it and check that they work again. Another should start a deletion during a held user fetch and expect no edit dialog. For retries, `loading()` should be true until the answer comes, both after a failed first load and after a failed reload, while a plain reload leaves it false. An answer without a user should give the notice, and the next "Modifier" must still work, which proves that `m_openingUser` was lowered.

@@ -213,7 +213,11 @@
 QCoro::Task<> SettingsUsersTab::load(bool resetPage)
 {
     QPointer<SettingsUsersTab> self(this);
-    // Later loads keep the list on screen until the answer replaces it.
+    // A load that follows a failure brings the ring back. The list from before the failure may still
+    // hold a deleted user, and after a failed first load it would claim that there are no users.
+    // Any other later load keeps the list on screen until the answer replaces it.
+    if (!m_error.isEmpty())
+        m_loading = true;
     m_error.clear();
     render();
     // A shared copy keeps the client alive for the request even if the tab is destroyed during the
@@ -223,8 +227,7 @@
     settings::Outcome outcome = co_await settings::outcomeOf(client->fetchSettingsUsers(), fallback);
     if (!self)
         co_return;
-    // Lowered on success and failure alike, and not raised again here, so the ring belongs to the
-    // first load.
+    // Lowered on success and failure alike, so the ring never outlasts the request it stands for.
     m_loading = false;
     // Users, answer and page keep their earlier values.
     if (outcome.failure) {
@@ -246,8 +249,9 @@
 QCoro::Task<> SettingsUsersTab::openUser()
 {
     // A second click must not open a second dialog. The flag stays up until showUserDialog() sees
-    // the dialog close.
-    if (m_openingUser)
+    // the dialog close. A deletion has to end first as well: a save made meanwhile would start a
+    // reload beside the deletion's own, and the older answer could arrive last.
+    if (m_openingUser || m_deleting)
         co_return;
     m_openingUser = true;
     // An empty map opens blank fields; true makes a successful save reset the page.
@@ -263,7 +267,9 @@
         co_await openUser();
         co_return;
     }
-    if (m_openingUser)
+    // Until a deletion has ended, its reload included, the row clicked may be that of the user who
+    // is going or already gone.
+    if (m_openingUser || m_deleting)
         co_return;
     QPointer<SettingsUsersTab> self(this);
     // Covers the request as well as the dialog, so clicks made during a slow answer are ignored.
@@ -275,14 +281,24 @@
     const settings::Outcome outcome = co_await settings::outcomeOf(client->fetchSettingsUser(id), fallback);
     if (!self)
         co_return;
-    if (outcome.failure) {
+    // "Supprimer" stays within reach during the wait. A deletion under way takes precedence: the
+    // dialog must not open over its question or for a user who is being deleted. A failed fetch
+    // is not reported either, as the deletion may be the very cause of it.
+    if (m_deleting) {
+        m_openingUser = false;
+        co_return;
+    }
+    json::object stored = p4vMap(p4vMember(outcome.answer, "user"));
+    // An answer without the user counts as a failure. The empty map would open the blank fields of
+    // a new user under the name of an edit.
+    if (outcome.failure || stored.empty()) {
         // No dialog follows on this path, so the flag has to be lowered here or no user could be
         // opened again.
         m_openingUser = false;
-        p4vShowNotice(this, *outcome.failure, P4VNoticeTone::danger);
-        co_return;
-    }
-    co_await showUserDialog(p4vMap(p4vMember(outcome.answer, "user")), false);
+        p4vShowNotice(this, outcome.failure.value_or(fallback), P4VNoticeTone::danger);
+        co_return;
+    }
+    co_await showUserDialog(std::move(stored), false);
 }
 
 QCoro::Task<> SettingsUsersTab::showUserDialog(json::object user, bool isNew)
@@ -335,7 +351,8 @@
 {
     const std::int64_t id = p4vInt(p4vMember(user, "id"));
     // Ids below 1 are not stored, so there is nothing to delete. m_deleting also blocks a second
-    // deletion while the first is being confirmed or carried out.
+    // deletion while the first is being confirmed or carried out, and until the list has been read
+    // again after it.
     if (id < 1 || m_deleting)
         co_return;
     QPointer<SettingsUsersTab> self(this);
@@ -355,18 +372,24 @@
     const std::optional<QString> failure = co_await settings::failureOf(client->deleteSettingsUser(id), fallback);
     if (!self)
         co_return;
-    // Lowered before the result is examined, so a refused deletion can be tried again.
-    m_deleting = false;
     if (failure) {
+        // The user is still there, and a refused deletion can be tried again.
+        m_deleting = false;
         p4vShowNotice(this, *failure, P4VNoticeTone::danger);
         co_return;
     }
     // Announced before the reload: the deletion has succeeded whatever becomes of the new list.
     p4vShowNotice(this, QString::fromUtf16(u"Utilisateur supprimé."), P4VNoticeTone::success);
     const std::function<void()> onChanged = m_arguments.onChanged;
-    // Keeps the page where possible; usersPageAfterLoad() gets the reduced count.
+    // Keeps the page where possible; usersPageAfterLoad() gets the reduced count. m_deleting stays
+    // up meanwhile, because the old list is still on screen with the deleted user's row in it.
     co_await load();
-    if (self && onChanged)
+    if (!self)
+        co_return;
+    // Lowered after a failed reload too: the error has then taken the old list's place, and a retry
+    // shows the ring. This comes before onChanged, so the callback finds the page ready for use.
+    m_deleting = false;
+    if (onChanged)
         onChanged();
 }
 
